The boot drive tests assemble every made-up mount-table line by joining strings, and then repeat the source device in a separate label map. A device name mistyped in one of the two places would make a "not found" case pass for the wrong reason. Two of the tests also work out their expected path from a boolean in each case.

Please make these tests state each mounted drive once, and show plainly which cases are found and which are refused. Every existing input and expectation must stay as it is, and the tests must still pass.

The tests of findBootDrive need two things from a made-up machine: the text of its mount table and the volume label of each source device. At present probeOf takes these as two unrelated arguments, a table string and a map of labels. Each test writes both by hand, and the only link between them is that the same device name appears in each.

That link is weak. In the test about the info file, the table line starts with "/dev/sdb1 " and the label map has the key "/dev/sdb1". If someone changes one and forgets the other, the label lookup in probeOf returns an empty string for the unknown device. That test expects an empty path, so it would go on passing although it no longer says anything about INFO_UF2.TXT. The tests that expect a drive would fail loudly, but the ones that expect a refusal would not.

The second problem is plain repetition. The tail " vfat rw 0 0\n" is spelled out again and again, with the spaces between fields placed by hand. A missing space would shift the fields, and in a refusal test this would again look like success. The format of a mount line deserves one place in the file.

My answer is a small struct, Mount, that describes one mounted file system: source, mount point, type, label and options. A helper, mountLine, turns it into a line, and probeOf takes a vector of these structs and builds both the table and the label map from them. A device is then named once per mount, so the table and the labels cannot disagree.

I considered a helper that only joins the fields of a line and leaves the label map alone. It would remove the repeated format, but the device name would still be written twice, and that is the part that can hide a broken test. I also considered a helper that calls findBootDrive itself. I prefer to keep that call in the test bodies, because it is the function under test and a reader should see it next to its expected result.

The label gets the default "RP2350" and the options get the default "rw". Most of these tests are not about the label at all and simply need the board's one, so leaving it out says so. Where the label matters it is written out: the label test passes it in for every case, and the ordering test gives "data" to the ext4 mount. The label test currently uses "rw,nosuid" as its options, and I want to keep that input, which is why options is a member rather than a fixed part of the line.

As an example, take a drive mounted at /tmp/t/board with the source "/dev/sdc1" and the type "fuseblk". The present loop joins these into "/dev/sdc1 /tmp/t/board fuseblk rw 0 0\n" and passes a map from "/dev/sdc1" to "RP2350". With the struct, the entry holds the source, the drive and the type, mountLine produces exactly the same text, and probeOf fills in the same single label. The expected result is the drive in both forms.

A refused case works the same way. For the label "RP2350A", the present code looks up c.found, gets false and compares against an empty path through a conditional expression. In the new form that label stands in the list of labels that must not match, and the comparison is directly against std::filesystem::path(). The table text is again the one with "vfat rw,nosuid 0 0", so findBootDrive receives the same input as before.

Splitting the cases into accepted and refused groups is the other half of the simplification. Both the label test and the test of sources and types carry a local Case struct whose boolean exists only to choose between two expected values. With two loops the boolean and the conditional go away, and the comments can sit beside the group they explain. All eight labels and all twelve source and type pairs stay, and each still prints its label, or its source and type, when it fails. Each pair also still gets a probe of its own, so an accepted mount cannot mask a refused one.

The octal escapes need some care. It would be tempting to let mountLine escape spaces and tabs, but the parser test feeds deliberately malformed fields such as "/a\\04" and a trailing backslash, and these must reach parseMountTable untouched. So mountLine writes the mount point exactly as given, and its comment says so. The test with a space and a tab in the folder name keeps doing its own replacement and passes the escaped text as the mount point.

The mount point member is a std::filesystem::path, because nearly all the tests already hold a path and would otherwise call string() each time. A std::string converts to it implicitly, which covers the raw fields and the escaped name. On the Linux systems that this mount table belongs to, a path keeps its text as written, so string() gives back the same characters, backslashes included.

One limit follows from keeping a map of labels. If two mounts in one probe shared a source with different labels, the later label would replace the earlier one. No test does this: the only probe with several mounts uses three different devices. A source has a single label on a real machine too, so I see no reason to guard against it. The order of the vector does matter, because the ordering test relies on the first matching line, and probeOf appends the lines in the order given.

The lambdas inside probeOf can stay as they are. They capture table and labels by value, and these now become local variables of probeOf instead of its parameters. The capture by value is therefore essential, since references would dangle as soon as the function returns. The comment that the probe outlives its arguments remains true.

Nothing outside these tests is affected, because the helpers are local to the test code and the declarations in the boot drive header are used as they stand. The existing expectations are the right check for this work: the same inputs must give the same paths. I see no need for a separate test of mountLine, because the parser test reads its output back and compares the source, the mount point and the type.

@@ -26,10 +26,33 @@
   return root;
 }
 
-// The probe is two callables: one returns the mount-table text, and one maps a source device to
-// its volume label, with an empty string for an unknown device. Both capture by value, so the
-// probe outlives its arguments.
-DriveProbe probeOf(const std::string& table, const std::map<std::string, std::string>& labels) {
+// One mounted file system of the made-up machine: the fields of its mount-table line that the
+// tests vary, and the volume label of its source. The label is the board's unless a test gives
+// another.
+struct Mount {
+  std::string source;
+  std::filesystem::path mountPoint;
+  std::string type;
+  std::string label = "RP2350";
+  std::string options = "rw";
+};
+
+// The mount's line in the kernel's format: source, mount point, type, options and two numbers. The
+// mount point is written as given, so a test of the octal escapes passes it in already escaped.
+std::string mountLine(const Mount& mount) {
+  return mount.source + " " + mount.mountPoint.string() + " " + mount.type + " " + mount.options + " 0 0\n";
+}
+
+// The probe is two callables: one returns the text of a mount table that lists the mounts in the
+// order given, and one maps a source device to its volume label, with an empty string for an
+// unknown device. Both capture by value, so the probe outlives its arguments.
+DriveProbe probeOf(const std::vector<Mount>& mounts) {
+  std::string table;
+  std::map<std::string, std::string> labels;
+  for (const auto& mount : mounts) {
+    table += mountLine(mount);
+    labels[mount.source] = mount.label;
+  }
   return {[table] { return table; },
           [labels](const std::string& device) {
             const auto found = labels.find(device);
@@ -56,9 +79,8 @@
                                    {"/a\\400", "/a\\400"},
                                    {"/a\\", "/a\\"}};
   for (const auto& c : cases) {
-    // One line with source, mount point, type, options and two numbers; only the first three
-    // fields are read back.
-    const auto entries = parseMountTable("/dev/sdb1 " + c.field + " vfat rw 0 0\n");
+    // Only the first three fields of the line are read back.
+    const auto entries = parseMountTable(mountLine({"/dev/sdb1", c.field, "vfat"}));
     ASSERT_EQ(entries.size(), 1u) << c.field;
     EXPECT_EQ(entries[0].mountPoint.string(), c.mountPoint) << c.field;
     EXPECT_EQ(entries[0].source, "/dev/sdb1");
@@ -79,51 +101,42 @@
 TEST(BootDrive, LabelMatchesRp2350InAnyCase) {
   const test::TempDir dir;
   const auto drive = makeDrive(dir.path() / "board");
-  const std::string table = "/dev/sdb1 " + drive.string() + " vfat rw,nosuid 0 0\n";
-  struct Case {
-    std::string label;
-    bool found;
+  const auto probeWith = [&drive](const std::string& label) {
+    return probeOf({{"/dev/sdb1", drive, "vfat", label, "rw,nosuid"}});
   };
+  for (const auto* label : {"RP2350", "rp2350", "Rp2350"}) {
+    EXPECT_EQ(findBootDrive(probeWith(label)), drive) << label;
+  }
   // The label is compared without regard to case but otherwise exactly: a trailing space, an extra
-  // or missing character, or an empty label does not match.
-  const std::vector<Case> cases = {{"RP2350", true},   {"rp2350", true},  {"Rp2350", true},
-                                   {"RP2350 ", false}, {"RP2040", false}, {"RP235", false},
-                                   {"RP2350A", false}, {"", false}};
-  for (const auto& c : cases) {
-    const auto found = findBootDrive(probeOf(table, {{"/dev/sdb1", c.label}}));
-    // An empty path means no drive was found.
-    EXPECT_EQ(found, c.found ? drive : std::filesystem::path()) << c.label;
+  // or missing character, or an empty label does not match. An empty path means no drive was found.
+  for (const auto* label : {"RP2350 ", "RP2040", "RP235", "RP2350A", ""}) {
+    EXPECT_EQ(findBootDrive(probeWith(label)), std::filesystem::path()) << label;
   }
 }
 
 TEST(BootDrive, OnlyLocalBlockDevicesCount) {
   const test::TempDir dir;
   const auto drive = makeDrive(dir.path() / "board");
-  struct Case {
-    std::string source;
-    std::string type;
-    bool found;
-  };
-  // Each source and type pair below is judged on its own. A /dev/ source with vfat or fuseblk
-  // counts. A network type refuses even a /dev/ source. fuse.sshfs is refused even from /dev/fuse,
-  // tmpfs even from /dev/shm, and a vfat mount whose source is not a device path is refused too.
-  const std::vector<Case> cases = {{"/dev/sdb1", "vfat", true},
-                                   {"/dev/sdc1", "fuseblk", true},
-                                   {"nas:/export/board", "nfs4", false},
-                                   {"//nas/board", "cifs", false},
-                                   {"/dev/sdb1", "nfs", false},
-                                   {"/dev/sdb1", "smb3", false},
-                                   {"user@nas:/board", "fuse.sshfs", false},
-                                   {"/dev/fuse", "fuse.sshfs", false},
-                                   {"tmpfs", "tmpfs", false},
-                                   {"/dev/shm", "tmpfs", false},
-                                   {"overlay", "overlay", false},
-                                   {"RP2350", "vfat", false}};
-  for (const auto& c : cases) {
-    const std::string table = c.source + " " + drive.string() + " " + c.type + " rw 0 0\n";
-    // The source always has a matching label, so only the source and type decide each case.
-    const auto found = findBootDrive(probeOf(table, {{c.source, "RP2350"}}));
-    EXPECT_EQ(found, c.found ? drive : std::filesystem::path()) << c.source << " " << c.type;
+  // Each mount below is judged on its own, and all of them have the board's label, so only the
+  // source and type decide. A /dev/ source with vfat or fuseblk counts.
+  const std::vector<Mount> accepted = {{"/dev/sdb1", drive, "vfat"}, {"/dev/sdc1", drive, "fuseblk"}};
+  for (const auto& mount : accepted) {
+    EXPECT_EQ(findBootDrive(probeOf({mount})), drive) << mount.source << " " << mount.type;
+  }
+  // A network type refuses even a /dev/ source. fuse.sshfs is refused even from /dev/fuse, tmpfs
+  // even from /dev/shm, and a vfat mount whose source is not a device path is refused too.
+  const std::vector<Mount> refused = {{"nas:/export/board", drive, "nfs4"},
+                                      {"//nas/board", drive, "cifs"},
+                                      {"/dev/sdb1", drive, "nfs"},
+                                      {"/dev/sdb1", drive, "smb3"},
+                                      {"user@nas:/board", drive, "fuse.sshfs"},
+                                      {"/dev/fuse", drive, "fuse.sshfs"},
+                                      {"tmpfs", drive, "tmpfs"},
+                                      {"/dev/shm", drive, "tmpfs"},
+                                      {"overlay", drive, "overlay"},
+                                      {"RP2350", drive, "vfat"}};
+  for (const auto& mount : refused) {
+    EXPECT_EQ(findBootDrive(probeOf({mount})), std::filesystem::path()) << mount.source << " " << mount.type;
   }
 }
 
@@ -136,8 +149,7 @@
   // that does not exist, this gives three roots that fail the file check.
   std::filesystem::create_directories(folderInstead / "INFO_UF2.TXT");
   for (const auto& root : {plain, folderInstead, dir.path() / "not-mounted-anywhere"}) {
-    const std::string table = "/dev/sdb1 " + root.string() + " vfat rw 0 0\n";
-    EXPECT_EQ(findBootDrive(probeOf(table, {{"/dev/sdb1", "RP2350"}})), std::filesystem::path()) << root;
+    EXPECT_EQ(findBootDrive(probeOf({{"/dev/sdb1", root, "vfat"}})), std::filesystem::path()) << root;
   }
 }
 
@@ -149,9 +161,7 @@
   // the field is decoded before the file check.
   escaped.replace(escaped.find(' '), 1, "\\040");
   escaped.replace(escaped.find('\t'), 1, "\\011");
-  const std::string table = "/dev/sdb1 " + escaped + " vfat rw 0 0\n";
-
-  EXPECT_EQ(findBootDrive(probeOf(table, {{"/dev/sdb1", "RP2350"}})), drive);
+  EXPECT_EQ(findBootDrive(probeOf({{"/dev/sdb1", escaped, "vfat"}})), drive);
 }
 
 TEST(BootDrive, FirstMatchingDriveInTableOrderWins) {
@@ -161,11 +171,10 @@
   const auto second = makeDrive(dir.path() / "second");
   // The ext4 entry has the info file but the label "data", so it is skipped. Both later entries
   // match, and the earlier line wins.
-  const std::string table = "/dev/sda1 " + other.string() + " ext4 rw 0 0\n" + "/dev/sdb1 " + first.string() +
-                            " vfat rw 0 0\n" + "/dev/sdc1 " + second.string() + " vfat rw 0 0\n";
-  const std::map<std::string, std::string> labels = {
-      {"/dev/sda1", "data"}, {"/dev/sdb1", "RP2350"}, {"/dev/sdc1", "RP2350"}};
-  EXPECT_EQ(findBootDrive(probeOf(table, labels)), first);
+  const std::vector<Mount> mounts = {{"/dev/sda1", other, "ext4", "data"},
+                                     {"/dev/sdb1", first, "vfat"},
+                                     {"/dev/sdc1", second, "vfat"}};
+  EXPECT_EQ(findBootDrive(probeOf(mounts)), first);
 }
 
 TEST(BootDrive, SystemProbeReadsThisMachinesMountTable) {
